When a case has long texts, its printout runs onto several sheets, and nothing on the paper says which sheet is which or how many there should be. Sheets that get mixed up or lost in the office cannot be put in order or missed. Please have the record printout carry the page number and the page total at the foot of each page, in Polish, as in "Strona 2 z 3", whenever it takes more than one page. The number must not run into the case text. A case that fits on one page should print exactly as it does today.

Today printRecord builds one PrinterTextStream with the printer's full width and height, lets writeRecordPrintout fill it, and hands the laid-out pages to paintPages. The callback given to paintPages does nothing but call job.newPage(). So the only thing that reaches the paper is the case text itself, and a second or third sheet has nothing on it that ties it to the first.

The number cannot simply be written into the stream by writeRecordPrintout. The total is known only once the whole text is laid out, and the stream breaks pages by itself as the text grows, so the writer does not know where a page ends. That function is also called directly by a benchmark and by its own tests with a stream of their choosing, and what they get from it should stay as it is. The number belongs to the print job, so I keep the whole feature in printRecord and a few local helpers.

The foot of the page is not free at present. The stream may use the full height of the printable area, so a number painted there could land on the last lines of text. I therefore need to keep a strip clear, and I make it two lines of the number's font high: one for the number and one empty line above it. The stream's metrics function gives that height at the printer's resolution, so no separate device measurement is needed.

Reserving the strip in every case would be simpler, but it would push a text that just fills one page onto a second one. Instead I lay the text out on the full page first and look at pageCount(). If it is 1, that layout is printed as it is, without a number. If it is more, I lay the text out again on a page shortened by the strip. The cost is that the text callback runs twice for a long case. The editor passes a lambda that returns fieldText(field), which only reads the field, so the second run should give the same texts. The total comes from the second layout, because a shorter page can raise the count.

For painting, the callback of paintPages is a natural hook, since it is called before every page but the first, which is the moment the previous page is complete. I paint the number of the finished page there, advance the counter and then break the page. The last page has no break after it, so its number is painted once paintPages returns. If a break fails, the painting stops and the counter already points at a page that never started, so I remember the result of newPage() and skip that final number. Otherwise "Strona 2 z 3" would be painted on top of "Strona 1 z 3". finish() still runs and reports the failure as before. I save and restore the painter around the number, because paintPages is still in the middle of its work and probably relies on the font it has set.

Take a case that needs three pages in both layouts. Under the present lines newPage() is called twice and three sheets come out with case text only. Under the new lines the first call paints "Strona 1 z 3" before breaking, the second paints "Strona 2 z 3", and "Strona 3 z 3" follows after paintPages returns. If the printable area is 6800 units high and the number's font is 160 units high, the strip is 320 units and the text is laid out within 6480.

Now take a short case with pageCount() equal to 1. The stream is built from the same width, height and vertical DPI as now, numbered is false, the callback is never called, and nothing is painted beyond the text. The output is the same as today.

A test should print a long record through an installed PrinterAccess that writes a PDF file and check that each page carries its number and the right total. It should also check that a short record carries none, and that a text filling just one full page stays on one page. Any existing test that counts the pages of a long printRecord job has to be checked, since the shorter text area can add a page there.

@@ -2,8 +2,9 @@
  * Builds the record printout and prints it on the default printer. writeRecordPrintout writes a
  * heading in 16-point bold Arial and then labelled field texts in 12 point; it gets each field's
  * text from the caller's callback. printRecord lays the text out at the printer's page size and
- * resolution, opens a print job, and paints the laid-out pages. It returns an empty string on
- * success, and otherwise a message ending with NotPrinted.
+ * resolution, opens a print job, and paints the laid-out pages. A printout of several pages gets
+ * "Strona 2 z 3" at the foot of each page. It returns an empty string on success, and otherwise a
+ * message ending with NotPrinted.
  */
 #include "RecordPrintout.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 const QString NotPrinted = QStringLiteral(" Rekord nie został wydrukowany.");
+
+QFont pageNumberFont()
+{
+    return QFont(QStringLiteral("Arial"), 10);
+}
+
+// Height of the strip kept clear for the page number: its own line and an empty one above it.
+qreal pageNumberStrip(const PrinterTextStream& stream)
+{
+    return 2 * stream.metrics(pageNumberFont()).height();
+}
+
+// Paints the number of a page, counted from 1, centred at the foot of the printable area.
+void paintPageNumber(QPainter& painter, const QSizeF& area, int page, int pageCount)
+{
+    painter.save();
+    painter.setFont(pageNumberFont());
+    painter.drawText(QRectF(QPointF(0, 0), area), Qt::AlignHCenter | Qt::AlignBottom,
+        QStringLiteral("Strona %1 z %2").arg(page).arg(pageCount));
+    painter.restore();
+}
 
 } // namespace
 
@@ -62,14 +84,39 @@
         return error.isEmpty() ? noPrinterMessage() : error;
 
     // The page is measured at the printer's vertical logical DPI, which is used for both axes.
-    PrinterTextStream stream(QSizeF(printer->width(), printer->height()), printer->logicalDpiY());
+    const QSizeF area(printer->width(), printer->height());
+    const int dpi = printer->logicalDpiY();
+    PrinterTextStream stream(area, dpi);
     writeRecordPrintout(stream, text);
+
+    // A text that fits on one page keeps the whole page and gets no number. A longer one is laid
+    // out again on pages shortened by the strip the number needs.
+    const bool numbered = stream.pageCount() > 1;
+    if (numbered) {
+        const QSizeF textArea(area.width(), area.height() - pageNumberStrip(stream));
+        stream = PrinterTextStream(textArea, dpi);
+        writeRecordPrintout(stream, text);
+    }
 
     PrintJob job(*printer);
     if (const QString failed = job.begin(); !failed.isEmpty())
         return failed + NotPrinted;
+    int page = 1;
+    const auto numberPage = [&] {
+        if (numbered)
+            paintPageNumber(job.painter(), area, page, stream.pageCount());
+    };
     // A failed page break stops the painting; finish then still runs and reports any failure.
-    paintPages(job.painter(), stream, [&job] { return job.newPage(); });
+    bool pageStarted = true;
+    paintPages(job.painter(), stream, [&] {
+        numberPage();
+        ++page;
+        pageStarted = job.newPage();
+        return pageStarted;
+    });
+    // No break follows the last page. After a failed one the page at hand has its number already.
+    if (pageStarted)
+        numberPage();
     if (const QString failed = job.finish(); !failed.isEmpty())
         return failed + NotPrinted;
     return {};
